Reading the player's keys is spelled out twice in the edited input, once for the line and once for the pause. Each has its own wait for the rest of a cut-short key, its own read into the pending bytes and its own handling of a failed read; the plain read handles failure a third time. A fix to one can easily miss the others. Have these rules stated once and shared, and drop the separate count of how much of the edited line the console has taken. Lines, pause keys, typed-ahead keys, end of input and read errors must come out as they do now.

Three places here read standard input through ReadSome: ReadAsItComes, the loop of EditOneLine and the loop of TakeOneKey. Each checks for a negative count and ends in EndOnStreamError with the same text, "read standard input". The last two also share a longer rule. If bytes are already pending, they wait KeyRestMilliseconds for more, and if nothing comes they treat what they have as complete. Otherwise they read a chunk and append it to Pending.

The two versions of that rule look different enough that it takes work to see they agree. EditOneLine computes timedOut in one expression and continues when it is true. TakeOneKey nests the wait inside a test for a non-empty Pending, sets timedOut, goes round the loop, measures the key again and only then accepts the short bytes. It also carries count and error out of the loop, so that the code after it can tell a key from end of input and from a failure. Nothing is wrong with the results; the cost is that the timing rule has to be kept right twice.

The shared step has three outcomes that a caller must tell apart: bytes came, no rest came in time for a key cut short, or the input ended. A bool cannot carry that, and a byte count would have to use one value for two of them. I use a small scoped enum, MoreKeys, with Came, CutShort and EndOfInput, returned by a function ReadMoreKeys. A failed read is no fourth value, because it never returns to the caller.

That failure goes into ReadOrEnd, which calls ReadSome and passes errno to EndOnStreamError straight away when the count is negative. ReadAsItComes returns its result directly, and ReadMoreKeys uses it for its chunk. errno is still read before any other call can disturb it, which is the one thing that needs care when this check moves.

The pause needs a closer look here. TakeOneKey today saves errno, calls SetKeyMode(false) and then ends the run. With ReadOrEnd the run ends from inside the loop, so that particular call to SetKeyMode(false) is not reached on a failure. The comment above EditOneLine says that every ending gives the terminal back, and ConsoleBinding::Finish is documented to do so however the run ends, before an error is reported. EditOneLine already ends from a failed read with key mode on and relies on exactly that.

I consider returning the failure as another MoreKeys value, so that TakeOneKey could keep its own order of calls. That would leave the error text in three places and keep the saved errno, for a restoration that the ending performs anyway. Having the pause and the line editor rely on the same promise is simpler, and it means a failed read is treated alike in both.

The two loops read different amounts: up to 4096 bytes for a line and up to 256 for a pause. I keep that difference as the size argument of ReadMoreKeys. A single size looks tidier, but it would change how much a pause pulls out of the terminal's queue when a lot has been typed or pasted, and bytes left in that queue when the game ends are probably read by the shell. The aim is to share the rule, not to shift that boundary.

In EditOneLine, timedOut stays, since TakeKeys takes it as its last argument. It becomes true exactly when ReadMoreKeys answers CutShort and false when bytes came, which is what the present expression gives at the same point of the loop. End of input still sets editor.Active to false before returning false, so a later redraw does not draw a line that is no longer being edited.

In TakeOneKey the length of the key can carry the whole result. It starts at 0, becomes the value of KeyLength once a whole key is pending, or becomes the size of Pending after CutShort. CutShort only occurs with something pending, so that size is at least 1. At end of input the length is still 0, even if part of a key is pending, so the function returns false and leaves both LastPauseKey and those bytes alone, as it does today. The test for an empty Pending before KeyLength stays too, because I do not want to depend on what KeyLength says about no bytes.

Take a pause where the player presses Escape alone, so Pending holds the single byte 0x1B, and suppose KeyLength gives 0 for it because a sequence could follow. Today MoreInputWithin(100) returns false, timedOut becomes true, the loop measures again, gets 0 again and sets length to 1. LastPauseKey is then that one byte and the result is true. With ReadMoreKeys the same wait yields CutShort, length becomes 1 directly, and LastPauseKey and the result are the same, without the second measurement.

The other piece of bookkeeping is EditedLineTaken. It exists only so that ReadInputLine can hand out EditedLine in parts, and it has to be reset whenever the line is cleared. TakeTypedAhead already erases from Pending what it hands out, so I let EditedLine work the same way: it holds just what the console has not taken yet, and empty means that a new line is due. That removes an iterator offset with a cast and an invariant between two globals. Erasing from the front moves the remaining bytes, which is negligible for a typed command.

For example, with EditedLine holding "quit" and its LF, a read with size 3 today copies "qui" and sets EditedLineTaken to 3. The next such read copies the remaining 2 bytes and sets it to 5, which equals the size, so the call after that edits a new line. With the remainder kept in the string, the first read copies "qui" and leaves "t" and the LF. The second copies those 2 bytes and leaves it empty, and the third call edits a new line. The counts returned are 3 and 2 either way.

Callers need nothing new. The POSIX binding returns the results of ReadInputLine and TakeOneKey directly, and both keep their signatures and the meaning of their results. Everything I introduce stays in the unnamed namespace, and no further include is needed.

A test should drive this through a pseudo-terminal, since the reads and the timing are the subject. It should pin down a lone Escape releasing a pause, an arrow key whose bytes arrive in two writes well within 100 milliseconds counting as one key, and keys typed after the pause key appearing in the next line. It should also cover end of input at a pause and in the middle of a line, and a line read through a buffer smaller than itself. A read error during a pause deserves a check that the terminal's settings are back afterwards, because that path now rests on the ending alone.

@@ -25,10 +25,8 @@
   static LineEditor editor;
   return editor;
 }
-// The edited line with its LF, handed to the console as it reads, and how
-// much of it it has taken.
+// What the console has still to take of the edited line and its LF.
 std::string EditedLine;
-std::size_t EditedLineTaken = 0;
 
 // How long the rest of a key may take to come: an Escape key alone sends
 // no more.
@@ -66,17 +64,40 @@
   return count;
 }
 
+// One read of standard input: the byte count, 0 at its end. A read that
+// fails ends the game, and the ending gives the terminal back.
+std::size_t ReadOrEnd(char* buffer, std::size_t size) {
+  const ssize_t count = ReadSome(buffer, size);
+  if (count < 0) {
+    EndOnStreamError("read standard input", errno);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 // Reads what comes, after what was typed ahead: the input of a terminal
 // without a line editor.
 std::size_t ReadAsItComes(char* buffer, std::size_t size) {
   if (const std::size_t count = TakeTypedAhead(buffer, size); count > 0) {
     return count;
   }
-  const ssize_t count = ReadSome(buffer, size);
-  if (count < 0) {
-    EndOnStreamError("read standard input", errno);
-  }
-  return static_cast<std::size_t>(count);
+  return ReadOrEnd(buffer, size);
+}
+
+// What came of waiting for more keys: bytes, now pending; no rest in time
+// for the key cut short that is pending; or the end of input.
+enum class MoreKeys { Came, CutShort, EndOfInput };
+
+// Reads up to `size` bytes of keys after those pending. A key cut short
+// waits only a moment for its rest.
+MoreKeys ReadMoreKeys(std::size_t size) {
+  std::string& pending = Editor().Pending;
+  if (!pending.empty() && !MoreInputWithin(KeyRestMilliseconds)) {
+    return MoreKeys::CutShort;
+  }
+  std::string chunk(size, '\0');
+  const std::size_t count = ReadOrEnd(chunk.data(), chunk.size());
+  pending.append(chunk, 0, count);
+  return count > 0 ? MoreKeys::Came : MoreKeys::EndOfInput;
 }
 
 // One line edited at the terminal, into EditedLine with its LF; false at
@@ -87,7 +108,6 @@
 // shows them.
 bool EditOneLine() {
   EditedLine.clear();
-  EditedLineTaken = 0;
   LineEditor& editor = Editor();
   if (!KeyModeOn() && !SaveTerminalSettings()) {
     // No settings to edit with: the input as it comes.
@@ -126,21 +146,13 @@
     if (result == EditResult::EndOfInput) {
       return false;
     }
-    // A key cut short waits a moment for its rest.
-    timedOut = !editor.Pending.empty() && !MoreInputWithin(KeyRestMilliseconds);
-    if (timedOut) {
-      continue;
-    }
-    std::array<char, 4096> chunk{};
-    const ssize_t count = ReadSome(chunk.data(), chunk.size());
-    if (count < 0) {
-      EndOnStreamError("read standard input", errno);
-    }
-    if (count == 0) {
+    const MoreKeys more = ReadMoreKeys(4096);
+    if (more == MoreKeys::EndOfInput) {
       editor.Active = false;
       return false;
     }
-    editor.Pending.append(chunk.data(), static_cast<std::size_t>(count));
+    // A key whose rest did not come is taken as it is.
+    timedOut = more == MoreKeys::CutShort;
   }
 }
 
@@ -160,48 +172,38 @@
   if (!EditLines) {
     return ReadAsItComes(buffer, size);
   }
-  if (EditedLineTaken == EditedLine.size() && !EditOneLine()) {
+  if (EditedLine.empty() && !EditOneLine()) {
     return 0;
   }
-  const std::size_t count = std::min(size, EditedLine.size() - EditedLineTaken);
-  std::copy_n(EditedLine.begin() + static_cast<std::ptrdiff_t>(EditedLineTaken), count, buffer);
-  EditedLineTaken += count;
+  const std::size_t count = EditedLine.copy(buffer, size);
+  EditedLine.erase(0, count);
   return count;
 }
 
 bool TakeOneKey() {
   SetKeyMode(true);
   LineEditor& editor = Editor();
-  ssize_t count = 1;
-  int error = 0;
-  bool timedOut = false;
+  // The byte count of the key; still 0 at end of input.
+  std::size_t length = 0;
   for (;;) {
     if (!editor.Pending.empty()) {
-      std::size_t length = KeyLength(editor.Pending, editor.Encoding);
-      if (length == 0 && timedOut) {
-        length = editor.Pending.size();
-      }
+      length = KeyLength(editor.Pending, editor.Encoding);
       if (length > 0) {
-        LastPauseKey = editor.Pending.substr(0, length);
-        editor.Pending.erase(0, length);
         break;
       }
-      if (!MoreInputWithin(KeyRestMilliseconds)) {
-        timedOut = true;
-        continue;
-      }
-    }
-    std::array<char, 256> chunk{};
-    count = ReadSome(chunk.data(), chunk.size());
-    if (count <= 0) {
-      error = errno;
+    }
+    const MoreKeys more = ReadMoreKeys(256);
+    if (more == MoreKeys::CutShort) {
+      length = editor.Pending.size();
+    }
+    if (more != MoreKeys::Came) {
       break;
     }
-    editor.Pending.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  if (length > 0) {
+    LastPauseKey = editor.Pending.substr(0, length);
+    editor.Pending.erase(0, length);
   }
   SetKeyMode(false);
-  if (count < 0) {
-    EndOnStreamError("read standard input", error);
-  }
-  return count > 0;
-}
+  return length > 0;
+}
